The single-instance tests register a problem handler in one place, and the claim there finds no problem. So a claim that finds one but never passes it on, and leaves the user uninformed, goes unnoticed.

Check that the handler hears the reason exactly once when the lock is held with nobody listening, when a folder sits in the socket's place, and when the name is too long for a socket address. A later successful claim must add nothing. Also check that a runtime file check reports a different problem when it replaces the first, and reports a problem again after it cleared and came back.

SingleInstance offers two ways to learn why later starts cannot reach a process: GetProblem, which holds the current reason, and the problem handler, which is called when a reason arises. The handler is the one meant for telling the user. Its contract is that it hears each problem once, that a different problem is told as well, and that a problem which cleared and came back is told again. The two ways can diverge, because the stored reason can be right while the call to the handler is missing, repeated or wrongly suppressed.

The claim cases read only the stored reason. With the lock on HeldPrevent.lock held by the test, Claim answers Role::Alone and GetProblem contains "cannot be reached at " followed by the socket path. The case with a folder at TakenPrevent and the case with the 120-character name work the same way. None of the three sets a handler, so a Claim that fills in the reason and tells nobody passes each of them.

The BlockedPrevent test does set a handler, but its claim succeeds: the lines after it require Role::First, an empty GetProblem and an empty told vector. That pins down silence when there is nothing to say. It does not pin down that a claim speaks when it finds something. What that test does later with its checks probably concerns a single problem per instance, so I want a change of problem and a returning problem covered in a test of their own.

For the claim cases I keep the existing scenarios and attach a collecting vector to each. They already produce the right conditions, and separate tests would only repeat the setup of the held lock and the blocking folder. After the claim, the collected vector must equal a vector with the single element probe.GetProblem(). That one comparison covers the number of calls and the text, and it spells out no more of the message than the assertions beside it already do.

The held-lock case goes one step further, since the same probe claims again after the test closes its descriptor. That claim answers Role::First and GetProblem becomes empty. The handler must not be called with the empty string at that point, nor hear the old reason a second time, so I expect the vector to still have one element. Under the present lines nothing observes this transition from the handler's side.

As a concrete example, suppose Claim in the held-lock case sets the reason but never calls the handler. The present assertions see Role::Alone and the expected text, so they pass. With the new expectation, told is empty while the expected vector holds one string, and the test fails. If the handler were called twice, told would have two elements and the comparison would fail as well.

The new test uses one instance and blocks one path at a time. First a folder takes the place of the socket, and the check must tell a problem that contains "cannot listen on " and the socket path. Then the socket's place is cleared and a folder takes the place of the lock, with no check in between, so the instance goes straight from one problem to another. The second entry must contain "cannot open " and the lock path. An implementation that tells only when it had no problem before would stop at one entry here.

After that, both places are clear. The check must leave GetProblem empty, put the socket and the lock file back, and keep the vector at two entries. Then the socket is blocked a second time, and a third entry must appear that equals the first. Suppose the implementation remembered every text it had ever told: the last check would add nothing, the size would stay at 2, and the assertion for 3 would fail. The size assertions before each indexed access are fatal, so a missing call ends the test cleanly instead of reading past the end of the vector.

I block with folders and not by taking write permission from the runtime folder. Permission bits mean nothing to root, so a test built on them would have to be skipped there, while a folder in a file's place gets in the way for every user. I call CheckRuntimeFiles directly for the same kind of reason: waiting for the idle pass would add its two-second check interval at each step without testing anything more about the handler.

Several tests now need the same collecting lambda, so it belongs in the SingleInstanceTest fixture as a small static function that takes the instance and the vector. The BlockedPrevent test uses it too, which leaves one way of collecting problems. The lambda captures only the vector by reference, and each vector lives in the same scope as its instance. No production code has to change, because these expectations follow from the documented behaviour of the handler.

@@ -142,6 +142,12 @@
 protected:
     TempFolder folder;
     ScopedEnvironment runtime{"XDG_RUNTIME_DIR", folder.Path().c_str()};
+
+    // Collects in told, in their order, the problems instance hands to its problem handler.
+    static void CollectProblems(SingleInstance& instance, std::vector<std::string>& told)
+    {
+        instance.SetProblemHandler([&told](const std::string& problem) { told.push_back(problem); });
+    }
 };
 
 TEST_F(SingleInstanceTest, TheSecondProcessHandsItsCommandLineToTheFirstAndEndsWithZero)
@@ -474,29 +480,39 @@
     ::chmod(folder.Path().c_str(), 0700);
     {
         SCOPED_TRACE("the lock held, nobody listening");
+        std::vector<std::string> told;
         SingleInstance probe("HeldPrevent", kFolderName);
+        CollectProblems(probe, told);
         const int held = ::open((folder / "HeldPrevent.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(probe.Claim("x"), SingleInstance::Role::Alone);
         EXPECT_NE(probe.GetProblem().find("cannot be reached at " + (folder / "HeldPrevent")), std::string::npos)
             << probe.GetProblem();
+        EXPECT_EQ(told, std::vector<std::string>{probe.GetProblem()});
         ::close(held);
         EXPECT_EQ(probe.Claim("x"), SingleInstance::Role::First);
         EXPECT_EQ(probe.GetProblem(), "");
+        EXPECT_EQ(told.size(), 1u) << "a claim without a problem told one";
     }
     {
         SCOPED_TRACE("a folder where the socket goes");
         ASSERT_EQ(::mkdir((folder / "TakenPrevent").c_str(), 0700), 0);
+        std::vector<std::string> told;
         SingleInstance probe("TakenPrevent", kFolderName);
+        CollectProblems(probe, told);
         EXPECT_EQ(probe.Claim("x"), SingleInstance::Role::First);
         EXPECT_NE(probe.GetProblem().find("cannot listen on " + (folder / "TakenPrevent")), std::string::npos)
             << probe.GetProblem();
+        EXPECT_EQ(told, std::vector<std::string>{probe.GetProblem()});
     }
     {
         SCOPED_TRACE("a name too long for any socket address");
+        std::vector<std::string> told;
         SingleInstance probe(std::string(120, 'n') + "Prevent", kFolderName);
+        CollectProblems(probe, told);
         EXPECT_EQ(probe.Claim("x"), SingleInstance::Role::Alone);
         EXPECT_NE(probe.GetProblem().find("no socket can be named"), std::string::npos) << probe.GetProblem();
+        EXPECT_EQ(told, std::vector<std::string>{probe.GetProblem()});
     }
 }
 
@@ -526,7 +542,7 @@
         ::chmod(folder.Path().c_str(), 0700);
         SingleInstance instance("BlockedPrevent", kFolderName);
         std::vector<std::string> told;
-        instance.SetProblemHandler([&](const std::string& problem) { told.push_back(problem); });
+        CollectProblems(instance, told);
         ASSERT_EQ(instance.Claim("x"), SingleInstance::Role::First);
         ASSERT_EQ(instance.GetProblem(), "");
         EXPECT_TRUE(told.empty());
@@ -563,6 +579,47 @@
         SingleInstance second("BlockedPrevent", kFolderName);
         EXPECT_EQ(second.Claim("x"), SingleInstance::Role::Second) << second.GetProblem();
     }
+}
+
+// A check that finds another problem than the one told before tells that one too, and a
+// problem that cleared and came back is told again.
+TEST_F(SingleInstanceTest, AnotherProblemAndOneThatCameBackAreTold)
+{
+    ::chmod(folder.Path().c_str(), 0700);
+    std::vector<std::string> told;
+    SingleInstance instance("ChangingPrevent", kFolderName);
+    CollectProblems(instance, told);
+    ASSERT_EQ(instance.Claim("x"), SingleInstance::Role::First);
+    const std::string socket = folder / "ChangingPrevent";
+    const std::string lock = socket + ".lock";
+    const auto putFolderInPlaceOf = [](const std::string& path)
+    {
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    };
+
+    putFolderInPlaceOf(socket);
+    instance.CheckRuntimeFiles();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("cannot listen on " + socket), std::string::npos) << told[0];
+
+    // From one problem straight to another, without a check that finds none.
+    ASSERT_EQ(::rmdir(socket.c_str()), 0);
+    putFolderInPlaceOf(lock);
+    instance.CheckRuntimeFiles();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find("cannot open " + lock), std::string::npos) << told[1];
+
+    ASSERT_EQ(::rmdir(lock.c_str()), 0);
+    instance.CheckRuntimeFiles();
+    EXPECT_EQ(instance.GetProblem(), "");
+    EXPECT_EQ(told.size(), 2u) << "a problem gone was told";
+    ASSERT_TRUE(IsSocket(socket) && IsFile(lock));
+
+    putFolderInPlaceOf(socket);
+    instance.CheckRuntimeFiles();
+    ASSERT_EQ(told.size(), 3u) << "a problem that came back was not told";
+    EXPECT_EQ(told[2], told[0]);
 }
 
 // A private folder below base whose path is length bytes long.
